The reference test checks standard networks without evidence and with their evidence set, but nothing checks that the engine returns to the published prior marginals once that evidence is cleared. Evidence that leaves a trace behind would go unnoticed.

Extend the test to cover this for the algorithms it already runs, with failure messages that say whether evidence was absent, set or cleared.

The test should also stop trusting poor reference data. An evidence file that is missing, empty or ends after a node without its outcome should fail clearly, as should a marginals file that lists no nodes.

The loop in MarginalsMatch goes through two evidence sets, "none" and "a". For "a" it reads node and outcome pairs from the evidence file, calls SetEvidence on each node, and then compares the updated network with the published marginals. After that the test ends with the evidence still set. So the test only exercises the engine in one direction, from no evidence to some evidence.

The opposite direction deserves the same check. Interactive users of a Bayesian network set findings and take them back all the time, and clearing has work of its own to do. The network can derive implied outcomes from evidence, and these have to go when the evidence behind them goes. If one of them survived, the next update would answer for evidence that nobody has set. The prior marginals are already in the reference data, so a third pass can use published numbers and needs no new data file.

I make the loop run over three stages: "none", "a" and "cleared". The last one clears the findings and then switches the set name back to "none", so that it reads the same marginals file as the first stage. The existing comparison then runs unchanged on it, with the same 1e-12 tolerance and the same choice of codes. Code 10 always runs, and code 2 runs as well where the network is singly connected, so both algorithms are checked after clearing.

The simpler way would be to load the network a second time and compare it with the prior marginals, but that would prove nothing about clearing, because a fresh network has never held evidence. The three stages have to share one VRK_network. A separate test for clearing would also work, but it would have to read the network, set the evidence and probably repeat the update with evidence before it reached the interesting part. On the larger networks that repetition is wasted time.

The order of clearing needs a decision. I clear the last finding first, so that each step returns to a combination of findings that the network already accepted while they were being set. Clearing in file order would pass through combinations that the test has not visited before. That would be a legitimate test too, but a failure there would be harder to place. Each ClearEvidence call must return 0, the same standard that SetEvidence already has to meet.

The comparison calls InvalidateValues before every UpdateBeliefs, and I leave that alone. It means the cleared stage does not test whether clearing marks exactly the right values stale, since all of them are recomputed anyway. What it does test is whether the network's evidence, and anything an algorithm keeps between updates, really returns to the starting state. Dropping the invalidation for one stage would mix a second question into this test, so I keep the three stages alike.

The way the evidence file is read has a weakness that matters more now. The present code opens the stream and loops while pairs can be extracted, without asking whether the file was there. If it is missing, the loop body never runs, no finding is set, and the "a" marginals are compared with a network that has no evidence. This probably ends in an ASSERT_NEAR failure on some node, which points at the engine when the data is at fault. In the cleared stage a missing file would be worse, because there would be nothing to clear and the comparison would pass for no reason.

So I read the findings once, before the loop, and assert that the reading succeeded. Take a file holding "n1 yes n2" as an example. Today n1 is set to yes, the extraction for n2 fails on the missing outcome, and the loop ends quietly with one finding. With the new reader, n2 is read, its outcome is not, and the result is false, so the test stops and names the evidence file. An empty or missing file yields no findings and is refused in the same way. A complete file gives the same pairs in the same order as before.

ReadMarginals has a similar hole. It returns false when the file cannot be opened, but true whenever it can, even if nothing was found in it. A marginals file that holds only a line starting with '#' gives an empty truth, the loop over its entries does nothing, and the stage passes without comparing a single number. Returning whether any entry was read closes that hole. I do not go further and require an entry for every node, because the files may leave out observed nodes, and that would still have to be checked.

Setting and clearing move into small void functions, because the fatal gtest assertions can only be used where the function returns void. A fatal failure in such a function only leaves that function, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused finding would be reported and the test would still go on to compare marginals for incomplete evidence, burying the real cause under a second failure.

The messages have to tell the stages apart as well. The cleared stage and the first one both use the set "none", so printing the set name would leave them indistinguishable. The comparison message therefore prints the stage, and the message for a failed update, which today gives only the network, the code and the last logged error message, prints it too. The cost is one more round of updates per network, which I accept for a suite whose purpose is exactness. What the test pins down is then simple: prior, posterior, and the same prior again.

@@ -1,6 +1,7 @@
 // The clique engine (code 10), and the polytree algorithm (code 2) where the
 // network is singly connected, against published exact marginals of standard
-// networks, without evidence and with the evidence set that comes with each.
+// networks: without evidence, with the evidence set that comes with each, and
+// without evidence again once that set is cleared.
 // The networks are read from the test data, else from $TARSK_NETWORKS (by
 // default ../shared/networks beside the project); the test is skipped where
 // they, or the reader of their format, are missing.
@@ -31,7 +32,8 @@
   return tarsk_test::SharedNetworksDir() + "/" + name;
 }
 
-// nodeId p0 p1 ... per line; lines starting with '#' are comments.
+// nodeId p0 p1 ... per line; lines starting with '#' are comments. False for a
+// file that cannot be read or lists no node.
 bool ReadMarginals(const std::string& path,
                    std::vector<std::pair<std::string, std::vector<double>>>& out) {
   std::ifstream in(path);
@@ -46,7 +48,40 @@
     while (fields >> p) entry.second.push_back(p);
     out.push_back(entry);
   }
-  return true;
+  return !out.empty();
+}
+
+// The observed nodes, each with its outcome, in the order of the file.
+typedef std::vector<std::pair<std::string, std::string>> FindingList;
+
+// nodeId outcomeId for each finding. False for a file that cannot be read,
+// lists no finding or ends after a node without its outcome.
+bool ReadFindings(const std::string& path, FindingList& out) {
+  std::ifstream in(path);
+  std::pair<std::string, std::string> finding;
+  while (in >> finding.first) {
+    if (!(in >> finding.second)) return false;
+    out.push_back(finding);
+  }
+  return !out.empty();
+}
+
+void SetFindings(VRK_network& net, const FindingList& findings) {
+  for (const auto& finding : findings) {
+    int h = net.FindNode(finding.first.c_str());
+    ASSERT_GE(h, 0) << finding.first;
+    ASSERT_EQ(net.GetNode(h)->GetValue()->SetEvidence(finding.second.c_str()), 0) << finding.first;
+  }
+}
+
+// Clears the last finding first: every step leaves a set of findings that the
+// network already held while they were set.
+void ClearFindings(VRK_network& net, const FindingList& findings) {
+  for (auto finding = findings.rbegin(); finding != findings.rend(); ++finding) {
+    int h = net.FindNode(finding->first.c_str());
+    ASSERT_GE(h, 0) << finding->first;
+    ASSERT_EQ(net.GetNode(h)->GetValue()->ClearEvidence(), 0) << finding->first;
+  }
 }
 
 class EngineReference : public ::testing::TestWithParam<const char*> {};
@@ -57,25 +92,27 @@
   if (!std::ifstream(base + ".xvrk")) GTEST_SKIP() << "no " << base << ".xvrk";
   if (net.ReadFile((base + ".xvrk").c_str()) != 0)
     GTEST_SKIP() << "cannot read " << base << ".xvrk: " << net.GetLogger()->GetLastErrorMessage();
-  for (const char* set : {"none", "a"}) {
-    if (std::string(set) == "a") {
-      std::ifstream evidence(base + ".evidence-a.txt");
-      std::string node, outcome;
-      while (evidence >> node >> outcome) {
-        int h = net.FindNode(node.c_str());
-        ASSERT_GE(h, 0) << node;
-        ASSERT_EQ(net.GetNode(h)->GetValue()->SetEvidence(outcome.c_str()), 0) << node;
-      }
+  FindingList findings;
+  ASSERT_TRUE(ReadFindings(base + ".evidence-a.txt", findings)) << base << ".evidence-a.txt";
+  for (const char* stage : {"none", "a", "cleared"}) {
+    std::string set = stage;
+    if (set == "a") {
+      ASSERT_NO_FATAL_FAILURE(SetFindings(net, findings));
+    } else if (set == "cleared") {
+      ASSERT_NO_FATAL_FAILURE(ClearFindings(net, findings));
+      set = "none";  // the marginals without evidence hold again
     }
     std::vector<std::pair<std::string, std::vector<double>>> truth;
-    ASSERT_TRUE(ReadMarginals(base + ".marginals-" + set + ".txt", truth));
+    ASSERT_TRUE(ReadMarginals(base + ".marginals-" + set + ".txt", truth))
+        << base << ".marginals-" << set << ".txt";
     std::vector<int> codes{10};
     if (net.IsSinglyConnected()) codes.push_back(2);
     for (int code : codes) {
       net.SetDefaultBNAlgorithm(static_cast<unsigned>(code));
       net.InvalidateValues();
       ASSERT_EQ(net.UpdateBeliefs(), 0)
-          << GetParam() << " code " << code << ": " << net.GetLogger()->GetLastErrorMessage();
+          << GetParam() << " evidence " << stage << " code " << code << ": "
+          << net.GetLogger()->GetLastErrorMessage();
       for (const auto& entry : truth) {
         int h = net.FindNode(entry.first.c_str());
         ASSERT_GE(h, 0) << entry.first;
@@ -85,7 +122,7 @@
         ASSERT_EQ(table->GetSize(), static_cast<int>(entry.second.size())) << entry.first;
         for (int j = 0; j < table->GetSize(); j++)
           ASSERT_NEAR(table->GetItem(j), entry.second[static_cast<size_t>(j)], 1e-12)
-              << GetParam() << " evidence " << set << " code " << code << " node " << entry.first;
+              << GetParam() << " evidence " << stage << " code " << code << " node " << entry.first;
       }
     }
   }
